kvhost loads and saves a job under a full path that it works out from the text of the name. When a `..` in the name follows a link to a folder, that path can lead to a different file from the one the system finds under the same name, so a job may be read from or written to the wrong place. The path should lead where the name leads. What kvhost says about the job's file should also be true: the reason given for a failed load, and the words about a save that a stop cut short.

`AbsolutePath` makes the name absolute and then calls `lexically_normal()`, which works on the text alone. It removes each `..` together with the component in front of it and never looks at the disk. That is right for an ordinary folder. It is wrong when the component is a symbolic link to a folder, because the system follows the link first, and `..` then means the parent of the link's target.

For an example, take `/work` as the working folder, with `/work/current` as a link to `/data/2024/site`. For the name `current/../x.kvp`, the present code makes `/work/current/../x.kvp` absolute and normalizes it to `/work/x.kvp`. Any program that opens `current/../x.kvp` directly gets `/data/2024/x.kvp`. `LoadJob` therefore reads the wrong job if `/work/x.kvp` exists, and otherwise fails to find a job that is there.

Saving matters more. `SaveJob` passes the same normalized path to `CallSave`, so the job would go to `/work/x.kvp`. A comment in `SaveJob` says that kvhost found the name free before its work. If that check uses the name as given, which is probably so but should be confirmed, it has looked at a different file from the one being written. Making the path agree with the name removes the mismatch whichever way the check is done.

The obvious alternative is to call `std::filesystem::canonical` or `weakly_canonical` on the whole path. I don't want that, because it replaces every link in the path, including those that no `..` follows. The comment above `AbsolutePath` says that the job's name tells its project folder, so a user who opens `current/x.kvp` would suddenly see the folder as `/data/2024/site` instead of `/work/current`. Links should keep their names except where a `..` makes their target matter.

So I walk the components in a helper, `WithoutDots`. A `.` is skipped and an ordinary component is appended. At a `..`, the helper checks whether the path built so far is a link to a folder, and if so replaces it with its canonical form before taking the parent. For the example it reaches `/work/current`, replaces that with `/data/2024/site`, steps up to `/data/2024`, and ends at `/data/2024/x.kvp`. Because the parent is taken at every step, `current/sub/../../x.kvp` is also right when `sub` is an ordinary folder: the first `..` returns to `/work/current`, and the second one then sees the link.

Two kinds of name are deliberately left as they are. With `gone/../x.kvp`, where no folder `gone` exists, the present code yields `/work/x.kvp` and loads it, although the system itself would refuse the name. Somebody may depend on that tolerance, so a component that is not a link to a folder is still simply dropped. That rule also covers a dangling link and a link to a plain file. If `canonical` fails, the helper falls back to dropping the component too.

There is a small detail at the end of the path. `lexically_normal()` leaves a trailing separator when the last component is `.` or `..`, so `sub/..` becomes `/work/`. Such a name means a folder and is not a usable job file, but I would rather not alter what is passed on for it. The helper appends an empty component in that case, which restores the separator. A name that already ends in a slash keeps it, because iterating over the path yields an empty last component.

The tolerance for `gone/../x.kvp` exposes a second disagreement, in the failure message of `LoadJob`. The load opens `/work/x.kvp`, but `JobFileTrouble` is given `file`, the name as typed. If `/work/x.kvp` is damaged, the function inspects a name that leads nowhere and will probably explain the failure as a missing file. I compute the path once in `LoadJob` and let `NameToLookAt` choose: the full path if the given name has no file and the full path has one, and the given name otherwise. The subject of the message stays `file`.

I considered passing the full path to `JobFileTrouble` every time, which would be shorter. However, that function can put advice about a file into its text, and an absolute path could then replace the short name the user typed. Restricting the switch to the case where the given name leads nowhere keeps the messages for ordinary names as they are.

The last false statement is in `SaveJob`. The words for a save cut short depend on `std::filesystem::exists(path, ec)`, and `ec` is never read. When the lookup itself fails, for example with an I/O error or a folder that may not be searched, `exists` returns false and the text claims that no file was made. That can be untrue if a file was there all along. `UnsavedFileText` separates the three outcomes: the two present phrases stay word for word, and a failed lookup gives "a file that was there is as it was before".

The callers need no change, since the signatures of `LoadJob` and `SaveJob` stay the same. What they can notice is confined to these cases: the path for a name with `..` behind a folder link, the reason for a failed load through a name that leads nowhere, and the new phrase after a failed lookup. Commands that load and save back under the same name still work on one file, because both functions resolve it in the same way, provided that the link is not redirected in between.

A test should create a folder link, put different jobs at the two candidate locations, and check that `current/../x.kvp` loads and saves the one beside the link's target. It should also check that `current/x.kvp` keeps `current` in the job's name, and that `gone/../x.kvp` still loads. A damaged file behind `gone/../x.kvp` should be explained by its contents, not as missing. The failed lookup is harder to arrange, since a folder that may not be searched probably makes the save fail before a stop can arrive, so careful reading has to cover that phrase.

@@ -1,6 +1,7 @@
 #include "tools/kvhost/job_file.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "modules/KVProject/include/project_file_exports.h"
 #include "platform/com/guid_text.h"
@@ -46,6 +47,31 @@
   return persist ? persist->Save(name.c_str(), 0) : E_NOINTERFACE;
 }
 
+// The absolute `path` without its "." and "..", leading where the system
+// takes it: a ".." behind a link to a folder means the folder above the
+// one the link leads to, not the folder the link stands in. Any other link
+// keeps its name. A ".." behind anything else (a folder, a name that leads
+// nowhere) takes just that name away.
+std::filesystem::path WithoutDots(const std::filesystem::path& path) {
+  std::filesystem::path plain = path.root_path();
+  for (const std::filesystem::path& part : path.relative_path()) {
+    if (part == ".") continue;
+    if (part != "..") {
+      plain /= part;
+      continue;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_symlink(plain, ec) && std::filesystem::is_directory(plain, ec)) {
+      const std::filesystem::path real = std::filesystem::canonical(plain, ec);
+      if (!ec) plain = real;
+    }
+    plain = plain.parent_path();
+  }
+  // A name that ends in dots is a folder's: it ends in a separator.
+  if (path.filename() == "." || path.filename() == "..") plain /= "";
+  return plain;
+}
+
 // A job is opened and saved under its full path, as the office
 // application opens one from its file dialog: its name (property 1) then
 // tells the folder it is in (the project text's "Project folder"),
@@ -53,7 +79,24 @@
 std::string AbsolutePath(const std::string& file) {
   std::error_code ec;
   const std::filesystem::path path = std::filesystem::absolute(file, ec);
-  return ec ? file : path.lexically_normal().string();
+  return ec ? file : WithoutDots(path).string();
+}
+
+// The name to look at for why a load failed: the one given, unless it leads
+// nowhere while the full path has a file ("gone/../x.kvp" without a folder
+// "gone"): that file is the one the load opened.
+const std::string& NameToLookAt(const std::string& file, const std::string& path) {
+  std::error_code ec;
+  return !std::filesystem::exists(file, ec) && std::filesystem::exists(path, ec) ? path : file;
+}
+
+// What a save to `path` that is given up leaves there, asked before the
+// save begins. A look that fails (a folder that may not be searched, an
+// I/O error) does not say that there is no file.
+std::string UnsavedFileText(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return "the file is as it was before";
+  return ec ? "a file that was there is as it was before" : "no file was made";
 }
 
 }  // namespace
@@ -99,10 +142,12 @@
   if (FAILED(hr)) return hr;
   JobFileProgress callback(progress, "Loading " + file, file, err);
   callback.Start();
-  hr = CallLoad((*out)->get(), FileNameToUtf16(AbsolutePath(file)).c_str(), mode, &callback);
+  const std::string path = AbsolutePath(file);
+  hr = CallLoad((*out)->get(), FileNameToUtf16(path).c_str(), mode, &callback);
   if (SUCCEEDED(hr)) callback.Finished();
   progress.Done();
-  if (FAILED(hr)) ReportFailure(err, file, "cannot load the job", JobFileTrouble(file, hr), hr);
+  if (FAILED(hr))
+    ReportFailure(err, file, "cannot load the job", JobFileTrouble(NameToLookAt(file, path), hr), hr);
   return hr;
 }
 
@@ -132,9 +177,8 @@
   // A stop that comes during the save gives it up, the file as it was; one
   // whose grace ends while the disk still takes it says so as it ends the
   // process.
-  std::error_code ec;
   const std::string cut_short = "the job " + file + " was not saved: a stop came while it was being written, and " +
-                                (std::filesystem::exists(path, ec) ? "the file is as it was before" : "no file was made");
+                                UnsavedFileText(path);
   kv::storage::TWordsIfCutShort words(path, cut_short);
   callback.Start();
   const HRESULT hr = CallSave(job, FileNameToUtf16(path), replace, &callback);
